The throw tests that need a room each load it, file the hero and his shield in it, and unload it by hand at the end, repeating the same lines and keeping their own list of actors to refile. The pointer test also begins a pad and swaps the main view by hand. A fatal assertion midway skips that clean-up, so later tests inherit a loaded room or a main view that no longer exists. Keep the room handling in one place, and have the room, pad and main view put back however the test ends. The checks stay as they are.

Three tests in the HarvikThrow fixture need a real room, because sight does not work in the plain test world. Each of them declares a triangle vector and an error string, calls loadAvoidanceLevel under an ASSERT_TRUE, and files the hero with gPortalSet.putActorIntoBsp. Two of them file the shield straight after him as well. At the end each one takes a list of actors out of the tree, calls unloadAvoidanceLevel and inserts the same actors again.

The repetition is not quite uniform. The quick throw test keeps a vector called filed and must remember to push every target into it. The guard test spells out an initializer list twice, and the pointer test builds an array of five actors. All three encode the same rule, that whatever was in the room must leave before the room is unloaded and be filed again afterwards. Forgetting one actor would probably leave it linked to a tree that no longer exists.

The second weakness is that the clean-up stands at the bottom of the test bodies. A gtest fatal assertion returns from the body, so a failure in the middle skips everything below it. In the pointer test that covers the unload, pad.end() and the line that restores gMainView. The last one matters most, because the view is a local of the test, and an early return after gMainView is set to its address leaves the global pointing at a destroyed object. One failing check could then turn into confusing failures in tests that have nothing wrong with them.

I put the room into the fixture, since the fixture already owns the hero, the shield and the target factory. enterRoom loads the level and files the two of them. leaveRoom does the removal, the unload and the reinsertion, and TearDown calls it first, before it touches the state machine. On the passing path, the room therefore still goes before the rest of the tear-down begins, as it does now.

The list of actors is what connects the two functions. enterRoom starts m_vecInRoom with the hero and the shield, and target() appends each new target while that list is not empty. An empty list therefore means that no room is open, and leaveRoom returns at once in the tests that never enter one. This also saves a separate flag that could disagree with the list.

The condition in target() is deliberate. A test may create a target outside a room and delete it during the flight, and a list that recorded every target unconditionally would then hold a dangling pointer. Recording only while a room is open means such a pointer never gets in. A future test that deletes a target inside a room would have to take it out of the list itself.

For a concrete case, take the quick throw test. Its filed vector ends up with eight actors: the hero, the shield, the four targets that may not be picked, then aside and ahead. With the new lines m_vecInRoom holds the same eight in the same order, because target() appends in the order of creation. The locals aside and filed are no longer needed, while outside and ahead stay because the expectations name them.

The pointer test gives the same result with five actors: hero, shield, nearTarget, behindWall and the barrier. The barrier comes from place() and not from target(), so the test pushes it into m_vecInRoom itself. I considered recording inside place(), but that function belongs to ShieldFixture, which also places the hero and the shield before any room exists. One explicit push is cheaper than hiding the base's template.

The triangles become a member, m_vecRoomTris, and not a local of enterRoom. The pointer test has to add its wall before the level loads, so it needs access to them. It also keeps the vector alive until after the unload, as the locals do today, so I do not have to assume that loadAvoidanceLevel copies what it is given.

If loading fails, enterRoom stops at its ASSERT_TRUE before it fills the list. leaveRoom then finds the list empty and does not unload something that was never loaded. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertion does now.

One difference is in the guard test, which today files only the hero at the start. With enterRoom the shield is filed there too, at its carried place. The test moves the shield afterwards, so it has to be filed again at the raised position, and I need to check that this call still follows the move. The pointer test probably relies on the same pattern when it moves a target that is already in the room.

For the pad and the main view I use two small scoped classes beside the barrier class, because only the pointer test needs them and they would be odd as fixture members. CScopedThrowView constructs its view before it reads gMainView, the same order as the present lines. The pad is declared first and the view second, so destruction restores the view and then ends the pad, which matches today's sequence of gMainView = previousView followed by pad.end(). Taking control of the pad stays between the two, so it still runs before the main view changes.

Suppose bGamepadTakeControl() returns false in the pointer test. Today the ASSERT_TRUE returns with the pad begun and the room loaded, and nothing undoes either. With the new lines the pad's destructor calls end(), and TearDown takes the listed actors out, unloads the room and files them again. If a later fatal assertion fails, the view's destructor also puts the previous main view back before the view itself goes.

I looked at a separate fixture that enters the room in its SetUp, but the pointer test must add its wall first, and moving tests to another fixture would rename them. The existing expectations are the right guard for this work, so I leave every one of them in place with its values. What should be confirmed is that the three room tests still pass on their own and in sequence, and that a deliberately failed assertion inside a room does not disturb the test that runs after it.

@@ -124,6 +124,7 @@
     ASSERT_TRUE(m_poHero->bGamepadTakeControl());
   }
   void TearDown() override {
+    leaveRoom();
     m_poHero->m_poSM->s(S_IDLE);
     for (SGamepadCharacter& entry : CBCCharacter::s_aoGamepadCharacter) entry.poCharacter = nullptr;
     m_poShield->vClearTargets();
@@ -138,8 +139,31 @@
   CShieldTestVictim* target(const CVector& position) {
     CShieldTestVictim* v = victim(position, -1);
     v->vSetGameActorFlagShieldTarget(true);
+    if (!m_vecInRoom.empty()) m_vecInRoom.push_back(v);
     return v;
   }
+  // A room around the hero and his shield (sight needs one), with the triangles already in
+  // m_vecRoomTris as walls. TearDown leaves it, after a failed assertion too.
+  void enterRoom() {
+    DynamicString error;
+    ASSERT_TRUE(loadAvoidanceLevel(m_vecRoomTris, error)) << static_cast<const char*>(error);
+    m_vecInRoom = {m_poHero, m_poShield};
+    gPortalSet.putActorIntoBsp(m_poHero);
+    gPortalSet.putActorIntoBsp(m_poShield);
+  }
+  // The room goes; everything is filed again in the plain leaf.
+  void leaveRoom() {
+    if (m_vecInRoom.empty()) return;
+    for (CActor* actor : m_vecInRoom) actor->removeFromBsp();
+    unloadAvoidanceLevel();
+    for (CActor* actor : m_vecInRoom) actor->insertIntoBsp();
+    m_vecInRoom.clear();
+  }
+
+  std::vector<SBvtTriDesc> m_vecRoomTris;
+  // The actors to file again when the room goes; empty without a room. Targets join by
+  // themselves, a test adds whatever else it places.
+  std::vector<CActor*> m_vecInRoom;
 };
 
 TEST_F(HarvikThrow, AQuickThrowFliesStrikesReturnsAndIsCaught) {
@@ -316,27 +340,19 @@
 
 TEST_F(HarvikThrow, AQuickThrowWithoutThePointerGoesAtTheBestTargetInTheConeOrStraightOn) {
   // A room: the pick needs to see its targets.
-  std::vector<SBvtTriDesc> tris;
-  DynamicString error;
-  ASSERT_TRUE(loadAvoidanceLevel(tris, error)) << static_cast<const char*>(error);
-  gPortalSet.putActorIntoBsp(m_poHero);
-  gPortalSet.putActorIntoBsp(m_poShield);
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
   g_bQuickThrow = true;
   m_poHero->m_bAimPointValid = false;
-  std::vector<CActor*> filed = {m_poHero, m_poShield};
   // He faces +z with the stick idle: none of these may be picked.
-  filed.push_back(target(CVector(0, 4, -10)));   // behind him
+  target(CVector(0, 4, -10));                              // behind him
   CShieldTestVictim* outside = target(CVector(10, 4, 9));  // 48 degrees aside
-  filed.push_back(outside);
-  filed.push_back(target(CVector(0, 0, 1.5f)));  // within 2 feet
-  filed.push_back(target(CVector(0, 14, 8)));    // 14 feet up
+  target(CVector(0, 0, 1.5f));                             // within 2 feet
+  target(CVector(0, 14, 8));                               // 14 feet up
   m_poHero->vCalculateThrowDirection();
   EXPECT_NEAR(m_poHero->m_vecThrowDirection.z, 1.0f, 1e-5f) << "no target in reach: straight on";
   // Two in the cone: the nearer, more central one.
-  CShieldTestVictim* aside = target(CVector(6, 4, 14));
+  target(CVector(6, 4, 14));
   CShieldTestVictim* ahead = target(CVector(1, 4, 12));
-  filed.push_back(aside);
-  filed.push_back(ahead);
   EXPECT_EQ(m_poHero->poPickShieldTarget(false, nullptr), ahead);
   m_poHero->vCalculateThrowDirection();
   const CVector toAhead = ahead->getBoundsCenter() - m_poShield->getWorldPosition();
@@ -344,18 +360,12 @@
   // A direction given turns the cone: 59 degrees right, the one outside it before is best.
   const CVector right(1, 0, 0.6f);
   EXPECT_EQ(m_poHero->poPickShieldTarget(false, &right), outside);
-  for (CActor* actor : filed) actor->removeFromBsp();
-  unloadAvoidanceLevel();
-  for (CActor* actor : filed) actor->insertIntoBsp();
 }
 
 TEST_F(HarvikThrow, TheShieldOnHisArmHidesNoTargetFromHisPick) {
   // A room (sight needs one), an enemy twelve feet ahead and the carried shield raised
   // squarely between the hero's eyes and it, as his guard holds it.
-  std::vector<SBvtTriDesc> tris;
-  DynamicString error;
-  ASSERT_TRUE(loadAvoidanceLevel(tris, error)) << static_cast<const char*>(error);
-  gPortalSet.putActorIntoBsp(m_poHero);
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
   CShieldTestVictim* ahead = target(CVector(0, 4, 12));
   const CVector eye = m_poHero->getEyeWPos();
   const CVector guard = eye + (ahead->getWorldPosition() - eye) * 0.1f;
@@ -372,10 +382,42 @@
   ASSERT_FALSE(m_poHero->bShieldCarried());
   EXPECT_FALSE(m_poHero->canSeeActor(ahead, 360.0f, 0.0f));
   m_poShield->m_eShieldState = c_eShieldState_Carried;
-  for (CActor* actor : std::initializer_list<CActor*>{m_poHero, m_poShield, ahead}) actor->removeFromBsp();
-  unloadAvoidanceLevel();
-  for (CActor* actor : std::initializer_list<CActor*>{m_poHero, m_poShield, ahead}) actor->insertIntoBsp();
-}
+}
+
+// A pad that is begun for as long as the object lives.
+class CScopedThrowPad {
+ public:
+  CScopedThrowPad() { m_oPad.begin(); }
+  ~CScopedThrowPad() { m_oPad.end(); }
+  CScopedThrowPad(const CScopedThrowPad&) = delete;
+  CScopedThrowPad& operator=(const CScopedThrowPad&) = delete;
+
+ private:
+  SGamepadSetup m_oPad;
+};
+
+// The main view for as long as the object lives: ten feet behind the hero, looking along
+// +z four feet up. The view before it comes back afterwards.
+class CScopedThrowView {
+ public:
+  CScopedThrowView() : m_poPrevious(gMainView) {
+    m_oView.m_afWindow[0] = m_oView.m_afWindow[1] = 0.0f;
+    m_oView.m_afWindow[2] = 640.0f;
+    m_oView.m_afWindow[3] = 448.0f;
+    m_oView.m_fFocalLength = 28.0f;
+    m_oView.m_vPosition = CVector(0, 4, -10);
+    m_oView.m_oAngles = CEulerAngles(0, 0, 0);
+    gMainView = &m_oView;
+  }
+  ~CScopedThrowView() { gMainView = m_poPrevious; }
+  CScopedThrowView(const CScopedThrowView&) = delete;
+  CScopedThrowView& operator=(const CScopedThrowView&) = delete;
+
+  CGameView m_oView;
+
+ private:
+  CGameView* m_poPrevious;
+};
 
 // A barrier the pointer's ray meets by its box.
 class CThrowTestBarrier : public CBarrier {
@@ -385,29 +427,18 @@
 
 TEST_F(HarvikThrow, ThePointerSeesThroughBarriersStopsAtWallsAndMarksTargetsForFocus) {
   // A room (sight needs one) with a wall across the pointer's ray, 15 feet ahead.
-  std::vector<SBvtTriDesc> tris;
-  addAvoidanceLevelQuad(tris, CVector(-5, 0, 15), CVector(-5, 10, 15), CVector(5, 10, 15), CVector(5, 0, 15));
-  DynamicString error;
-  ASSERT_TRUE(loadAvoidanceLevel(tris, error)) << static_cast<const char*>(error);
-  gPortalSet.putActorIntoBsp(m_poHero);
-  gPortalSet.putActorIntoBsp(m_poShield);
-  SGamepadSetup pad;
-  pad.begin();
+  addAvoidanceLevelQuad(m_vecRoomTris, CVector(-5, 0, 15), CVector(-5, 10, 15), CVector(5, 10, 15),
+                        CVector(5, 0, 15));
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
+  CScopedThrowPad pad;
   ASSERT_TRUE(m_poHero->bGamepadTakeControl());
-  CGameView view;
-  view.m_afWindow[0] = view.m_afWindow[1] = 0.0f;
-  view.m_afWindow[2] = 640.0f;
-  view.m_afWindow[3] = 448.0f;
-  view.m_fFocalLength = 28.0f;
-  view.m_vPosition = CVector(0, 4, -10);
-  view.m_oAngles = CEulerAngles(0, 0, 0);
-  CGameView* previousView = gMainView;
-  gMainView = &view;
+  CScopedThrowView scopedView;
+  CGameView& view = scopedView.m_oView;
   const float fSavedPitch = CGameView::sGVar_aoGameViewOverride[eGameViewOverride_ShieldFocus].m_fPitch;
 
   CShieldTestVictim* nearTarget = target(CVector(1, 4, 10));
   CShieldTestVictim* behindWall = target(CVector(0, 4, 20));
-  CThrowTestBarrier* barrier = place(new CThrowTestBarrier, CVector(0, 4, 5), 0.5f);
+  m_vecInRoom.push_back(place(new CThrowTestBarrier, CVector(0, 4, 5), 0.5f));
   const CVector cursor = m_poHero->vecGetCursorScreenPos();
   EXPECT_FLOAT_EQ(cursor.x, 320.0f) << "the view's centre without the pointer";
   EXPECT_FLOAT_EQ(cursor.y, 224.0f);
@@ -438,13 +469,6 @@
   m_poHero->m_poSM->s(S_IDLE);
   EXPECT_EQ(view.m_eCurrentOverride, eGameViewOverride_None) << "the camera is given back";
   EXPECT_EQ(CGameView::sGVar_aoGameViewOverride[eGameViewOverride_ShieldFocus].m_fPitch, fSavedPitch);
-  gMainView = previousView;
-  pad.end();
-  // The room goes; everything is filed again in the plain leaf.
-  CActor* filed[] = {m_poHero, m_poShield, nearTarget, behindWall, barrier};
-  for (CActor* actor : filed) actor->removeFromBsp();
-  unloadAvoidanceLevel();
-  for (CActor* actor : filed) actor->insertIntoBsp();
 }
 
 }  // namespace
